The Decoder tests leave several promises of the decoder unchecked. No case calls the array check, a boolean is never offered where a number is wanted (or the reverse), and nothing tries the largest values that the 32-bit and 64-bit integer checks must still accept. Nothing shows either that a walk over an object's members stops at the first error and returns it. Please cover these cases, including the integer rules that the record engines share with Decoder, so that an off-by-one limit or a silent conversion fails a test. Existing checks stay as they are, and the decoder itself does not change.

Decoder stands between the JSON that helpers and the daemon hand over and the typed records built from it. Its value lies as much in what it refuses as in what it accepts. The tests are strong on message texts and positions, but some checks are exercised only on one side, and `array` is not exercised at all. A regression in those places would go through unnoticed, so I want cases there. Only the tests need to grow, because I see nothing wrong in the decoder's declared behaviour.

I start with `array`. The positions test already fetches `users`, which is an array, under a root that is an object, so both values are at hand. Four short checks are enough: `object` takes `root` and refuses `users`, while `array` takes `users` and refuses `root`. If someone swapped the two kinds, or made either check accept any container, one of these four would fail.

A refusal should also say where the value is. The same test already expects `object` on the integer `7` to fail with "expected a map at line 4 column 13". I give `array` the same value and check that its message ends with " at line 4 column 13". I do not pin the words that name the expected kind for `array`, because no existing check states them and I would be guessing. The position is different: the decoder promises it for every error, and the neighbouring check confirms it for this very value.

In the kinds test, the lines around the end accept `-5` as an f64, accept `true` as a boolean, and refuse null as text and a string as an f64. What is missing is the border between booleans and numbers. In C++ a `bool` converts silently to an integer or a double, and a number converts to `bool` just as quietly, so a careless rewrite could let one pass for the other. I therefore expect `u32`, `i64` and `f64` to refuse the member `t`, and `boolean` to refuse both `neg` and `n`. I also check that `text` returns the actual content "x" for `s`.

The integer ranges deserve a test of their own. The 32-bit rule refuses a value when it is greater than `UINT32_MAX`, so 4294967295 must pass and 4294967296 must not. If that comparison became "greater than or equal", 4294967295 would be refused, and today no check would notice. With the new case, `d.u32` on `u32_max` would give no value where `UINT32_MAX` is expected, and the test would fail under the trace naming that member.

The 64-bit side has a subtler edge. The value model keeps a non-negative integer as unsigned 64-bit, so 9223372036854775808 is read without loss although it is one past `INT64_MAX`. A plain cast would turn it into a negative number. The case `past_i64` expects nothing from `i64`, while `i64_max` and `i64_min` expect their exact values. This pins both ends of the signed range and rules out the wrap-around.

Minus zero is the odd one. The value model documents it as a double, even when it is written as `-0`, so neither integer check may take it. It looks like an integer in the text, which makes it easy to break by accident when number reading is reworked. I include it in the same table, with nothing expected in both columns.

I put these into a table with a member name, an expected `u32` and an expected `i64`, both optional. Separate statements for every value would repeat the lookup many times and hide the pattern. The loop turns each Result into an optional, so one comparison covers acceptance, refusal and the value itself. `SCOPED_TRACE` with the member name tells which row failed.

The functions `u32_of` and `i64_of` are declared as the rules shared by Decoder and the record engines. I run them on the same rows and against the same expectations. If Decoder ever grew its own copy of a limit, the two paths could drift apart, and a document might then be accepted by one and refused by the other. Comparing both with one table prevents that, at the cost of two more lines.

The last gap is the walk over members. The list of messages expected just before the text-order check goes as far as the second `b`, so that walk evidently continues past the failing first `b`. The opposite behaviour needs a callback that passes its error on. In name order the root yields `a`, then `b` with `1`, then `b` with `true`. Since `a` is a string, the first failure comes at the second member. I expect the integer message at line 1 column 8 and a count of exactly 2 visited members. The count matters, because a walk that went on and still returned the first error would give the right message.

For the rest, the includes should name the standard headers that the new cases rely on, such as `<optional>` and `<expected>`, instead of depending on what other headers bring in. The comment at the top describes what the tests cover, so it has to mention kinds, integer ranges and the stop of `each_member`. The existing expectations keep their wording.

@@ -1,11 +1,19 @@
 /*
  * Tests Decoder's messages and their positions: the kind and content of the offending value,
  * invalid value against invalid type, missing and duplicate fields, and repeated names in a
- * document kept with all duplicates, in name order and in text order.
+ * document kept with all duplicates, in name order and in text order. Also the kinds and the
+ * integer ranges that the checks take, and that each_member stops at the first error.
  */
 #include "kvostats-core/base/json_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvostats-core/base/json_reader.h"
 
@@ -25,6 +33,10 @@
   const Node root = Node::root(*root_value);
   const auto users = d.required(root, "users");
   ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(d.object(root).has_value());
+  EXPECT_FALSE(d.array(root).has_value());
+  EXPECT_TRUE(d.array(*users).has_value());
+  EXPECT_FALSE(d.object(*users).has_value());
   const auto items = users->value.items();
 
   const Node first = users->item(0, items[0]);
@@ -45,6 +57,9 @@
             "invalid type: integer `7`, expected a string at line 4 column 13");
   EXPECT_EQ(d.object(*d.required(third, "name")).error().one_line(),
             "invalid type: integer `7`, expected a map at line 4 column 13");
+  const auto not_array = d.array(*d.required(third, "name"));
+  ASSERT_FALSE(not_array.has_value());
+  EXPECT_TRUE(not_array.error().one_line().ends_with(" at line 4 column 13")) << not_array.error().one_line();
 }
 
 TEST(JsonDecode, Kinds) {
@@ -62,6 +77,49 @@
   EXPECT_TRUE(d.boolean(*d.required(root, "t")).value());
   EXPECT_FALSE(d.text(*d.required(root, "n")).has_value());
   EXPECT_FALSE(d.f64(*d.required(root, "s")).has_value());
+  EXPECT_EQ(d.text(*d.required(root, "s")).value(), "x");
+  // A boolean is no number, and neither a number nor null is a boolean.
+  EXPECT_FALSE(d.u32(*d.required(root, "t")).has_value());
+  EXPECT_FALSE(d.i64(*d.required(root, "t")).has_value());
+  EXPECT_FALSE(d.f64(*d.required(root, "t")).has_value());
+  EXPECT_FALSE(d.boolean(*d.required(root, "neg")).has_value());
+  EXPECT_FALSE(d.boolean(*d.required(root, "n")).has_value());
+}
+
+TEST(JsonDecode, IntegersAreTakenUpToTheEndsOfTheirRange) {
+  const std::string text =
+      R"({"u32_max": 4294967295, "past_u32": 4294967296, "i64_max": 9223372036854775807,)"
+      R"( "past_i64": 9223372036854775808, "i64_min": -9223372036854775808, "minus_zero": -0})";
+  const auto value = parse(text, {});
+  ASSERT_TRUE(value.has_value()) << value.error().one_line();
+  const Decoder d(text);
+  const Node root = Node::root(*value);
+
+  struct Case {
+    std::string_view name;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+  };
+  const std::vector<Case> cases = {
+      {"u32_max", UINT32_MAX, 4294967295},
+      {"past_u32", std::nullopt, 4294967296},
+      {"i64_max", std::nullopt, INT64_MAX},
+      {"past_i64", std::nullopt, std::nullopt},
+      {"i64_min", std::nullopt, INT64_MIN},
+      {"minus_zero", std::nullopt, std::nullopt},  // held as a double
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = d.required(root, c.name);
+    ASSERT_TRUE(at.has_value());
+    const auto u32 = d.u32(*at);
+    const auto i64 = d.i64(*at);
+    EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32);
+    EXPECT_EQ(i64 ? std::optional(*i64) : std::nullopt, c.i64);
+    // The rules shared with the record engines agree with Decoder.
+    EXPECT_EQ(u32_of(at->value), c.u32);
+    EXPECT_EQ(i64_of(at->value), c.i64);
+  }
 }
 
 TEST(JsonDecode, RepeatedMembersArePlacedByTheirTurn) {
@@ -85,6 +143,17 @@
                         "invalid type: boolean `true`, expected a string at line 3 column 16",
                     }));
 
+  // An error handed back ends the walk and is what it returns: the second b is not decoded.
+  std::size_t visited = 0;
+  const auto stopped = d.each_member(root, [&](const Node& member) -> Result<void> {
+    ++visited;
+    if (const auto t = d.text(member); !t) return std::unexpected(t.error());
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().one_line(), "invalid type: integer `1`, expected a string at line 1 column 8");
+  EXPECT_EQ(visited, 2u);
+
   std::vector<std::pair<std::string, std::size_t>> order;
   for (const Node& n : d.members_in_text_order(root)) order.emplace_back(n.key, n.index);
   EXPECT_EQ(order, (std::vector<std::pair<std::string, std::size_t>>{{"b", 0}, {"a", 0}, {"b", 1}}));
